On Windows, pipeServerAccept gives up as soon as it meets a client that connected and left at once, even when most of its time-out remains. It should keep waiting for the next client within the same overall time-out, so one vanished client does not cost the caller a connection.

pipeServerAccept calls waitForClient once on server->pending and returns kInvalidPipe whenever that call fails. One of those failures is not final: ERROR_NO_DATA means that a client connected and left before the server got to it. The present code closes the unusable instance, marks pending as INVALID_HANDLE_VALUE and still returns. The header promises a wait of up to timeout_ms for a client, so a caller that passes 2000 can get kInvalidPipe almost immediately, although a usable client may arrive moments later.

I want to replace the dead instance inside pipeServerAccept and wait again. Leaving the retry to callers would make each of them recognise ERROR_NO_DATA and do its own time accounting. Restarting with the full timeout_ms is no good either, because a series of vanishing clients could stretch the call far beyond its limit. I therefore take GetTickCount64 once before the first wait and derive each later wait from what is left. A negative time-out means no limit and has to pass through unchanged.

Take a time-out of 2000 with a client that has already left, and a second client that connects 500 ms later. Today the call returns kInvalidPipe at once with ERROR_NO_DATA. With the change it waits on a new instance for up to roughly the remaining 2000 ms and returns the second client's connection. If nobody else comes, the call fails after about 2000 ms, and the last error is then probably WAIT_TIMEOUT instead of ERROR_NO_DATA. With a time-out of 0 nothing is left after the first failure, so the result is still kInvalidPipe with ERROR_NO_DATA, and a polling caller is not held up.

The replacement instance is now created right away, even when the time has run out, so later clients need not wait for the next accept call to find one. If that creation fails, the call returns kInvalidPipe and pending stays INVALID_HANDLE_VALUE, which the check at the top of the function already handles on the next call. Any error other than ERROR_NO_DATA still returns immediately. A test should open and close a client before accepting, connect a second one during the wait, and expect a valid connection; a companion case should check that the total wait stays near timeout_ms.

@@ -38,6 +38,15 @@
 
 PipeHandle toPipe(HANDLE handle) {
   return static_cast<PipeHandle>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// What is left of `timeout_ms` since the tick count `start`, 0 once it is
+// used up; a negative time-out (no limit) stays as it is.
+int remainingMs(ULONGLONG start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
 }
 
 // Waits for a client on `instance`; true once one is connected.
@@ -91,13 +100,17 @@
     server->pending = newInstance(server->name, false);
     if (server->pending == INVALID_HANDLE_VALUE) return kInvalidPipe;
   }
-  if (!waitForClient(server->pending, timeout_ms)) {
-    // A client that connected and left at once leaves the instance unusable.
-    if (t_server_error == ERROR_NO_DATA) {
-      CloseHandle(server->pending);
-      server->pending = INVALID_HANDLE_VALUE;
-    }
-    return kInvalidPipe;
+  const ULONGLONG start = GetTickCount64();
+  int left_ms = timeout_ms;
+  while (!waitForClient(server->pending, left_ms)) {
+    if (t_server_error != ERROR_NO_DATA) return kInvalidPipe;
+    // A client that connected and left at once leaves the instance unusable;
+    // wait for the next one on a new instance while there is time.
+    CloseHandle(server->pending);
+    server->pending = newInstance(server->name, false);
+    if (server->pending == INVALID_HANDLE_VALUE) return kInvalidPipe;
+    left_ms = remainingMs(start, timeout_ms);
+    if (left_ms == 0) return kInvalidPipe;
   }
   HANDLE connection = server->pending;
   server->pending = newInstance(server->name, false);
